Reading Metadata or SocialMetadata from JSON quietly alters integers that do not fit. A colorTag of 1.9 is taken as 1 and stored as a valid label, and a flagStatus of 18446744073709551615 turns into -1, which is a real flag. Ids, rating, file size and the social counts are bent in the same way. Such numbers should end the decoding with the same data-corrupted DecodingError that an unknown label gives, naming the key. Whole numbers written like 3.0 must still be accepted, and a missing or null key must keep its present meaning.

The integer fields of both records are read with optionalKey<std::int64_t>, which presumably ends in nlohmann's get<std::int64_t>(). That conversion refuses text or an object, but it accepts any JSON number and casts it to the requested type. A double loses its fraction, and an unsigned number above the signed maximum wraps to a negative one. Nothing in from_json notices, because by the time the value arrives it is an ordinary std::int64_t.

The label fields show why this matters. The comment above colorTag promises that the number is checked before it becomes an enumerator, so that an unknown one raises an error instead of being stored. The check is there, but photoColorTagFromRaw only ever sees the number after the cast. If the cast has already turned a meaningless number into a meaningful one, the check approves it and the promise is broken.

Take colorTag 1.9. At present the cast gives 1, photoColorTagFromRaw(1) finds the enumerator red, and the photo gets a red label that the document never stated. With the new reading, 1.9 differs from its truncated value 1.0, so corrupted("colorTag") raises the DecodingError with the text "invalid value for key colorTag". A colorTag of 3.0 equals its truncated value and still yields 3, which is yellow.

The second example is flagStatus 18446744073709551615, the largest unsigned 64-bit number. The parser keeps it as an unsigned integer, and the cast to std::int64_t gives -1, which is the raw value of PhotoStatusFlag::rejected. So an absurd number marks a picture as rejected. Under the new code it is compared with 9223372036854775807, found to be larger, and refused before photoStatusFlagFromRaw is called.

The fields without an enumeration have no second check at all. A metadataId that wraps to -1 points at no sensible row, a fileSize can become negative, and a rating of 4.5 is cut to 4. For these fields the cast is the only step between the document and the record, so the check belongs where the number is read. I therefore apply the rule to the integer fields of both records and not just to the two labels.

I put the rule into one helper, wholeNumber, which takes the JSON value and the key. A second helper, optionalInteger, handles the missing or null key and calls wholeNumber for the rest. The alternative is an explicit specialisation of optionalKey for std::int64_t, which would leave the calls as they are. I decide against it because a call that looks like the text and bool reads would then behave by different rules, and a separate name makes the stricter reading obvious where it is used.

Rounding fractions would be another option, but it has the same fault as truncation: the record would hold a number that the document does not contain. Falling back to the default would hide the problem as well, since a default is what a missing key gives. The file already has corrupted for values that make no sense, so reusing it gives callers one kind of error and a message that names the key. Code that goes through decodeJSON gets that DecodingError unchanged, because decodeJSON rethrows it.

Whole numbers in floating form need care. Some encoders write 3 as 3.0, and JSON does not separate the two, so refusing every double would reject documents that are read correctly today. The helper only refuses a double that has a fraction or lies outside the signed 64-bit range. The range test comes first in the condition, and it is phrased so that a NaN placed in a JSON value in memory fails it too.

The upper bound for doubles is easy to get wrong. The largest std::int64_t, 9223372036854775807, has no exact double and would round up to 9223372036854775808.0, which no longer fits. I therefore use that power of two as an excluded upper bound, while its negative is allowed because it is exactly the smallest std::int64_t. This also covers an integer literal too long for 64 bits, which the parser turns into a double. Casting such a double to std::int64_t is undefined behaviour, so the test has to precede the conversion.

Values that are not numbers pass both branches of wholeNumber and reach get<std::int64_t>(), so text under rating still produces the library's own type error. A missing or null key still gives an empty optional, which means that rating still falls back to 0 and the labels keep the defaults of the new record. Negative integers such as -1 for flagStatus match neither the unsigned branch nor the floating one, and they are read as before.

Two comments need to follow the code. The file's opening comment says that enumerated values are checked, and it should now say the same of integers. The comment at colorTag should explain that there are two checks and which one does what, since either of them can end the decoding. The helpers also need cmath for std::trunc and limits for std::numeric_limits, so I include both headers directly instead of relying on another header to bring them in.

Tests should pin down 1.9 for colorTag and 18446744073709551615 for flagStatus as DecodingError with the code dataCorrupted. They should also cover a fractional rating, and an oversized metadataId in SocialMetadata, to show that fields without an enumeration are checked. On the accepting side, 3.0 for colorTag should give yellow, 9223372036854775807 for fileSize should come through unchanged, and 9223372036854775808 should fail. A null rating giving 0 completes the set, because it shows that the stricter reading leaves absent values alone.

@@ -3,11 +3,14 @@
  * the associations that link them to their neighbouring tables. Metadata is read from a row by
  * decode and from JSON by from_json; both start from a newly constructed record and fill in what
  * the source provides. Enumerated values in JSON are checked on the way in, and an unknown one
- * ends the decoding with an error. The small JSON helpers are shared by both record types.
+ * ends the decoding with an error. So does a number that is not whole or does not fit where an
+ * integer is expected. The small JSON helpers are shared by both record types.
  */
 #include "Persistence/Models/App/Metadata/Metadata.h"
 
+#include <cmath>
 #include <functional>
+#include <limits>
 
 #include "Platform/Foundation/UUID.h"
 
@@ -59,6 +62,38 @@
 [[noreturn]] void corrupted(const char* key) {
     throw Platform::DecodingError(Platform::DecodingError::Code::dataCorrupted,
                                   std::string("invalid value for key ") + key);
+}
+
+// The library's conversion to std::int64_t casts whatever number it finds: 1.9 would become 1, and
+// an unsigned number above the signed range would wrap to a negative one. Either result could pass
+// for a valid label or id, so such numbers are refused before the conversion. A value that is no
+// number at all is left to the library, which throws its type error.
+std::int64_t wholeNumber(const Platform::JSON& value, const char* key) {
+    if (value.is_number_unsigned()) {
+        constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        if (value.get<std::uint64_t>() > largest)
+            corrupted(key);
+    }
+    // Some encoders write 3 as 3.0, so a double is accepted as long as it has no fraction.
+    if (value.is_number_float()) {
+        // 2 to the power of 63. The largest std::int64_t has no exact double, hence the upper end
+        // is excluded; the lower end is the smallest std::int64_t itself.
+        constexpr double bound = 9223372036854775808.0;
+        const double number = value.get<double>();
+        // Written so that NaN counts as out of range.
+        const bool inRange = number >= -bound && number < bound;
+        if (!inRange || std::trunc(number) != number)
+            corrupted(key);
+    }
+    return value.get<std::int64_t>();
+}
+
+// The counterpart of optionalKey for integers: a missing or null key gives an empty optional, and
+// any number that is present has to pass wholeNumber.
+std::optional<std::int64_t> optionalInteger(const Platform::JSON& j, const char* key) {
+    if (!j.contains(key) || j.at(key).is_null())
+        return std::nullopt;
+    return wholeNumber(j.at(key), key);
 }
 
 } // namespace
@@ -89,7 +124,7 @@
     // since they are assigned below only when their key is present. An error further down leaves
     // the record partly filled.
     m = Metadata();
-    m.id = optionalKey<std::int64_t>(j, "id");
+    m.id = optionalInteger(j, "id");
     if (auto external = optionalKey<std::string>(j, "externalId"))
         m.externalId = *external;
     m.title = optionalKey<std::string>(j, "title");
@@ -97,23 +132,25 @@
     m.rights = optionalKey<std::string>(j, "rights");
     m.creator = optionalKey<std::string>(j, "creator");
     m.usageTerms = optionalKey<std::string>(j, "usageTerms");
-    m.rating = optionalKey<std::int64_t>(j, "rating").value_or(0);
+    m.rating = optionalInteger(j, "rating").value_or(0);
     m.favorite = optionalKey<bool>(j, "favorite").value_or(false);
-    // The number is checked before it becomes an enumerator, so an unknown one raises an error
-    // instead of being stored. A missing or null key is no error and keeps the default.
-    if (auto raw = optionalKey<std::int64_t>(j, "colorTag")) {
+    // The number is checked twice before it becomes an enumerator: optionalInteger refuses one
+    // that is not whole or does not fit, and the FromRaw function finds no case for an unknown
+    // one. Both raise an error instead of storing a label. A missing or null key is no error and
+    // keeps the default.
+    if (auto raw = optionalInteger(j, "colorTag")) {
         auto tag = photoColorTagFromRaw(*raw);
         if (!tag)
             corrupted("colorTag");
         m.colorTag = *tag;
     }
-    if (auto raw = optionalKey<std::int64_t>(j, "flagStatus")) {
+    if (auto raw = optionalInteger(j, "flagStatus")) {
         auto flag = photoStatusFlagFromRaw(*raw);
         if (!flag)
             corrupted("flagStatus");
         m.flagStatus = *flag;
     }
-    m.fileSize = optionalKey<std::int64_t>(j, "fileSize");
+    m.fileSize = optionalInteger(j, "fileSize");
     // Formats follow the same rule with text: no key leaves Unknown, while text that names no
     // format is rejected.
     if (auto text = optionalKey<std::string>(j, "fileFormat")) {
@@ -157,11 +194,11 @@
 void from_json(const Platform::JSON& j, SocialMetadata& s) {
     // No reset is needed here: each of the five fields is assigned, and an absent key assigns an
     // empty value.
-    s.id = optionalKey<std::int64_t>(j, "id");
-    s.likesCount = optionalKey<std::int64_t>(j, "likesCount");
-    s.commentsCount = optionalKey<std::int64_t>(j, "commentsCount");
+    s.id = optionalInteger(j, "id");
+    s.likesCount = optionalInteger(j, "likesCount");
+    s.commentsCount = optionalInteger(j, "commentsCount");
     s.permalink = optionalKey<std::string>(j, "permalink");
-    s.metadataId = optionalKey<std::int64_t>(j, "metadataId");
+    s.metadataId = optionalInteger(j, "metadataId");
 }
 
 std::optional<SocialMetadata> socialMetadataOfRepresentation(CorePersistence::Database& db,
